The logging benchmarks measure calls to the toolkit from a single thread. The toolkit promises that every call is thread-safe, so threads that log at the same time may have to wait for one another, and nothing here shows what that costs. We want figures for the loggable test while the trace is off, for a written trace record and for a written operator message, each taken with one thread and with several threads, up to eight. The results should include the combined rate of all threads. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks that call the toolkit are registered with a bare `BENCHMARK(...)`, so Google Benchmark runs each of them on one thread. That gives the cost of `QlgIsLoggable`, of a `QlgLogDebugMid` record and of an operator message when nobody else is logging. The toolkit's header says that every call is thread-safe, which probably means that there is a lock or some other shared state behind these calls. A single-threaded run exercises that only in its cheapest, uncontended form.

The obvious step is to put `ThreadRange` on the benchmarks that are already there, but that would be wrong. `BM_TraceOffTestedByCall` creates its `Toolkit` as a local variable, and the benchmark function runs once in every thread. Each thread would therefore create its own `Toolkit`, although the toolkit itself exists once per process. Opening it again replaces the configuration, and closing it silences all objects.

With two threads the effect would be easy to miss. Both threads open the toolkit, and the second configuration replaces the first. When one thread leaves the function, its `Toolkit` is destroyed, which probably closes the toolkit for both threads. Because the toolkit does nothing when it is closed and never reports an error, such a mistake would show up only as suspiciously good figures.

So the threads of one run need a single `Toolkit` that is created before they start and destroyed after they have ended. Google Benchmark offers `Setup` and `Teardown` for this purpose: they run once around each run, outside the threads. I keep the object in a `std::optional<Toolkit>` named `sharedToolkit`. `emplace` constructs it in place without a copy or a move, and `reset` destroys it at a well-defined moment. The callbacks receive no free argument for the trace level, so there are two that open, `openTraceOff` and `openTraceOn`, and one that closes.

Another option is to let the thread with index 0 create the object inside the benchmark function. The other threads could then read the handles only after the loop has started, because the framework synchronises the threads there. That is a rule somebody would break later. With `Setup`, the object is complete before any thread enters the function, so each thread can take a plain `const Toolkit&` at the top, and no extra synchronisation is needed for `tracer` and `logger`.

I add three new benchmarks next to their single-threaded counterparts and leave the old registrations alone. A thread range becomes part of a benchmark's reported name, so extending the old ones would rename them and break any comparison with earlier results. The new ones use `ThreadRange(1, kMostThreads)` with `kMostThreads` set to 8, which gives runs with 1, 2, 4 and 8 threads. The run with 1 thread may look redundant, but it is the baseline for the other three, because it uses the same set-up and the same clock.

The clock matters here. A thread that sleeps while it waits for a lock uses almost no CPU time, so a result based on CPU time could hide exactly the waiting that I want to see. `UseRealTime` makes the framework choose the number of iterations, and compute rates, from wall-clock time. Each thread also calls `SetItemsProcessed(state.iterations())`, and the framework adds these counts up over the threads. If 4 threads each complete 1000 iterations, the run counts 4000 items, and dividing them by the elapsed time gives the combined rate. If that rate stays flat between 1 and 8 threads, the calls are effectively serialised.

The work inside the loops stays the same as in the single-threaded versions. With the tracer at `OFF`, which is level 10000, `QlgIsLoggable(toolkit.tracer, kDebugMid)` asks about level 2000 and returns 0, in one thread as in eight. With the tracer at `DEBUG_MID`, level 2000 meets the threshold of 2000, so every `QlgLogDebugMid` call writes a record. The message benchmark logs the same numbered text with the same path argument and keeps the trace off. What differs is the number of threads that do this at once.

I do not add a threaded version of the in-line test. `traceOn` is a relaxed load and a comparison and never calls the toolkit, so threads that only read the value have nothing to wait for. On a machine with fewer than eight cores, the larger runs also measure the scheduler, which has to be kept in mind when reading them.

There is no pass or fail result to pin down here, but a few things should be checked once. The three new benchmarks should each appear with four thread counts and an items-per-second figure, and the old names should appear as before. The trace and message files should also grow during a threaded run, because a silent toolkit would otherwise pass for a fast one. The opening comment has to mention the threaded runs, since it describes what is measured.

@@ -1,10 +1,11 @@
 // What logging costs: a trace that is off, tested in line and by a call to the toolkit; a trace
-// that is on; an operator message.
+// that is on; an operator message. The calls to the toolkit also from several threads at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "foundation/Log.h"
@@ -44,6 +45,24 @@
     std::filesystem::path dir_;
 };
 
+constexpr int kMostThreads = 8;
+
+// The toolkit is one for the whole process, so the threads of a benchmark cannot each open their
+// own: it is opened before they start and closed when they have ended.
+std::optional<Toolkit> sharedToolkit;
+
+void openTraceOff(const benchmark::State& /*state*/) {
+    sharedToolkit.emplace("OFF");
+}
+
+void openTraceOn(const benchmark::State& /*state*/) {
+    sharedToolkit.emplace("DEBUG_MID");
+}
+
+void closeToolkit(const benchmark::State& /*state*/) {
+    sharedToolkit.reset();
+}
+
 void BM_TraceOffTestedInline(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(traceOn(kDebugMid));
 }
@@ -54,6 +73,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(QlgIsLoggable(toolkit.tracer, kDebugMid));
 }
 BENCHMARK(BM_TraceOffTestedByCall);
+
+void BM_TraceOffTestedByThreads(benchmark::State& state) {
+    const Toolkit& toolkit = *sharedToolkit;
+    for (auto _ : state) benchmark::DoNotOptimize(QlgIsLoggable(toolkit.tracer, kDebugMid));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TraceOffTestedByThreads)
+    ->Setup(openTraceOff)
+    ->Teardown(closeToolkit)
+    ->ThreadRange(1, kMostThreads)
+    ->UseRealTime();
 
 [[gnu::noinline]] int untraced(int value) {
     benchmark::DoNotOptimize(value);
@@ -86,6 +116,20 @@
 }
 BENCHMARK(BM_TraceRecordWritten);
 
+// Real time, here and below: a thread that waits for another one uses no processor time.
+void BM_TraceRecordWrittenByThreads(benchmark::State& state) {
+    const Toolkit& toolkit = *sharedToolkit;
+    for (auto _ : state) {
+        QlgLogDebugMid(toolkit.tracer, "trace_bench.cpp", "traced(int)", 1, "entry", 0);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TraceRecordWrittenByThreads)
+    ->Setup(openTraceOn)
+    ->Teardown(closeToolkit)
+    ->ThreadRange(1, kMostThreads)
+    ->UseRealTime();
+
 void BM_MessageWritten(benchmark::State& state) {
     const Toolkit toolkit("OFF");
     for (auto _ : state) {
@@ -95,4 +139,18 @@
 }
 BENCHMARK(BM_MessageWritten);
 
+void BM_MessageWrittenByThreads(benchmark::State& state) {
+    const Toolkit& toolkit = *sharedToolkit;
+    for (auto _ : state) {
+        QlgLogInfo(toolkit.logger, "velprobeMessages", 1, 1070, "Using property file %s",
+                   QLG_STRING, "/home/agent/etc/datacollector.properties", 0);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MessageWrittenByThreads)
+    ->Setup(openTraceOff)
+    ->Teardown(closeToolkit)
+    ->ThreadRange(1, kMostThreads)
+    ->UseRealTime();
+
 }  // namespace
